The spreadsheet tests leave part of the shared contract unchecked. No case covers how a sheet name is made valid, how XLSX strings are escaped and read back, which characters XML can hold, how numbers and attributes are formatted, or how a link cell is split. The document cases also skip rows without cells, the option defaults, column types without dynamic formatting, and queries past the last column record. Please cover these, including the edges of the length and character ranges, so that a fault in a shared rule shows up here and not in a saved file.

The XLSX and ODS documents rest on one base class and one set of text helpers, so a mistake in either reaches both formats. A test in memory is the cheapest place to catch it, because a failure then points at the rule itself and not at a package that has to be unpacked first. Several of those shared rules have no case here yet, and the headers state them precisely enough to test. This is therefore an addition of cases, and every existing expectation stays as it is.

The largest gap on the document side is MakeValidSheetName. Both writers pass the sheet name through it, and it has four rules: seven forbidden characters become underscores, apostrophes at the ends are dropped, the rest is cut to 31 UTF-16 units without splitting a character, and an empty result becomes "Sheet". A small table suits the first, second and fourth rules. The input "a:b\\c/d?e*f[g]h", as written in source, holds all seven forbidden characters once and must give "a_b_c_d_e_f_g_h".

The apostrophe rule needs an input that separates the ends from the middle. "''It's'" must become "It's", so an implementation that removes every apostrophe fails, and so does one that strips only a single apostrophe from the front. The input "''" has nothing left after stripping and must give "Sheet", which checks that the fallback comes after the stripping and not only for a name that is empty from the start.

The length rule is the easiest one to get subtly wrong, because the text is UTF-8 while the limit counts UTF-16 units. U+1F600 takes four bytes but two units. After 29 letters it brings the name to exactly 31 units, so the name must come back whole, although it is 33 bytes long. After 30 letters the name would have 32 units, and cutting at 31 would split the surrogate pair, so only the 30 letters may remain. Counting bytes fails the first of these cases, and counting code points fails the second. Thirty-two plain letters cover the ordinary cut.

I leave one sheet name question out on purpose. If the cut itself exposes an apostrophe at the new end, the description does not say clearly whether that apostrophe is dropped as well. A test should pin down only what is promised, so none of the long names contains an apostrophe.

For the rows, the present lines end with a document that holds the single cell "x". That is a convenient start for one more append: a row of two cells together with a row that has none. The result must be "x" with an empty cell, then "y" and "z", then two empty cells. It checks padding in both directions at once, for the stored row and for a shorter row that arrives with the longest one, and it includes a row without cells, which a loop could easily skip.

The defaults of a new document are checked today for the column widths and for the empty type and alignment lists. The switches, the frozen positions and the two message texts are defaults as well, and a writer probably behaves differently as soon as one of them changes. I check that the five switches are off, that both freeze positions are 0 and that LastError and LastWarning are empty. I do not repeat the import limits, since comparing a member with the constant that initialises it would say very little.

GetColumnDataTypes has two starting values, and the lines that follow SetRows({{"1", "2", "3"}}) turn DynamicCellFormat on before they ask for the types. The csDataDynamic side is therefore covered for three columns, but the csDataDefault side is not. Asking once more just before the switch is set must give three csDataDefault entries. If the method ignored the switch and always started from csDataDynamic, the present check after the switch would still pass, while the new one would fail.

The column queries need cases at the end of the record list. Index 3 is the last record, so GetWidth must return true and give csWidthDynamic, even though row 0 has three cells and so no such column. Index 4 is outside the list, so GetWidth must return false and set the type back to csWidthDefault. The variable holds csWidthDynamic just before that call, which makes the reset observable. An off-by-one bound would show up in this pair.

GetAlignment has a subtler distinction: its second argument is the answer for a missing record, not for a record that holds csAlignDefault. Record 0 exists with csAlignDefault, so asking for it with csAlignRight must give csAlignDefault, while index 4 must give csAlignRight. NeedsCellStyles is also true for more than one reason. A single record with a fixed width, no alignment and csDataNumber must not need a style, and changing only its type to csDataDate must make it need one. That isolates the data type from the alignment.

The decoding table already shows that a surrogate reference such as "&#xD800;" stays as text. I add the neighbours of the gaps: U+D7FF, U+E000 and U+FFFD must decode to their UTF-8 bytes, while U+FFFE, U+DFFF and U+0001 must stay as written. IsXmlChar gets the same treatment directly, with the values on both sides of every range border up to 0x10FFFF and 0x110000. If both places fail, the range is wrong; if only the decoder fails, the fault is in the parsing of references.

XLSX strings have an escape of their own, separate from XML escaping. The text "_x0041_" must be written "_x005F_x0041_", because it would otherwise be read back as "A". A control character U+0001 becomes "_x0001_". Near misses, such as "_x00G1_" with a digit that is not hexadecimal or "_x0041" without its closing underscore, must pass through unchanged together with tab, CR and LF. Each pair in the table is checked in both directions, so one table covers writing and reading. Three more reads stand alone: lower-case digits in "_x000a_", a surrogate pair that becomes one character, and a lone surrogate that stays as it is.

The remaining helpers need little. FormatGeneral15 must give "0.125", "1e+20" and, for 0.1 + 0.2, "0.3", since that sum differs from 0.3 only beyond the fifteenth significant digit. Attr writes the value as given, so "a&b" keeps its bare ampersand, which documents that escaping is the caller's job. SplitLinkCell must return the four parts of a link inside a text and refuse a plain text, a link that is never closed and markers in the wrong order. I do not check the output strings after a refusal, because nothing promises what they hold.

I considered putting the new markup checks into the existing markup test, but it already mixes XML escaping, decoding and whole numbers. Two further tests with their own names make a failure easier to place. The comment at the top then has to follow, because it speaks of one last test and says that everything runs on TDocBaseSpreadsheetMinimal, while the sheet name rule is a free function. I also include cstdint and string directly, since the cases name std::uint32_t and build std::string values themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks what the spreadsheet documents share whatever format they are saved in: how rows are
  * stored, what a new document starts with, how column records turn into types, alignments and
- * widths, and which texts count as numbers. Everything runs in memory on
- * TDocBaseSpreadsheetMinimal, and no file is touched. The last test goes below that class to the
- * markup helpers, which escape text for XML and decode it again, so that a fault there can be told
- * from one in a reader or writer.
+ * widths, which texts count as numbers, and how a sheet name is made valid. Everything runs in
+ * memory, and no file is touched. The SpreadsheetMarkup tests go below the document class to the
+ * markup helpers, which escape text for XML and for XLSX strings and decode it again, format
+ * numbers and attributes, and split link cells, so that a fault there can be told from one in a
+ * reader or writer.
  */
 #include "documents/spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "documents/detail/spreadsheet_markup.h"
 
@@ -27,6 +31,9 @@
   // SetRows starts the width afresh: the four columns of before must not pad the single cell.
   doc.SetRows({{"x"}});
   EXPECT_EQ(doc.GetRows(), (TStrArray2D{{"x"}}));
+  // The longest row pads the stored row and the one appended with it, even one without cells.
+  doc.AppendRows({{"y", "z"}, {}});
+  EXPECT_EQ(doc.GetRows(), (TStrArray2D{{"x", ""}, {"y", "z"}, {"", ""}}));
 }
 
 TEST(SpreadsheetBase, DefaultsAndColumnQueries) {
@@ -37,6 +44,11 @@
   EXPECT_DOUBLE_EQ(doc.ColumnWidthMax, 0.0);
   EXPECT_TRUE(doc.GetColumnDataTypes().empty());
   EXPECT_TRUE(doc.GetColumnAlignments().empty());
+  EXPECT_FALSE(doc.DynamicCellFormat || doc.DynamicColumnWidth || doc.WrapLongCells || doc.ShrinkShortCells ||
+               doc.CreateLinks);
+  EXPECT_EQ(doc.FreezePositionHorizontal, 0);
+  EXPECT_EQ(doc.FreezePositionVertical, 0);
+  EXPECT_TRUE(doc.LastError.empty() && doc.LastWarning.empty());
 
   // Both variables start with values other than the defaults, which shows that GetWidth writes
   // them even when it returns false.
@@ -51,6 +63,7 @@
                doc.ColumnSpecifications.NeedsCellStyles());
 
   doc.SetRows({{"1", "2", "3"}});
+  EXPECT_EQ(doc.GetColumnDataTypes(), (TCSDataTypeArr{csDataDefault, csDataDefault, csDataDefault}));
   doc.DynamicCellFormat = true;
   EXPECT_EQ(doc.GetColumnDataTypes(), (TCSDataTypeArr{csDataDynamic, csDataDynamic, csDataDynamic}));
   // Records beyond row 0's width are ignored; default entries do not replace.
@@ -67,6 +80,19 @@
   EXPECT_DOUBLE_EQ(width, 3.5);
   EXPECT_TRUE(doc.ColumnSpecifications.HasWidthTypes());
   EXPECT_TRUE(doc.ColumnSpecifications.NeedsCellStyles());
+  // Record 3 can be queried although row 0 has no such column. Index 4 is past the list, so the
+  // width type is reset and the alignment is the fallback, which the existing record 0 ignores.
+  EXPECT_TRUE(doc.ColumnSpecifications.GetWidth(3, type, width));
+  EXPECT_EQ(type, csWidthDynamic);
+  EXPECT_FALSE(doc.ColumnSpecifications.GetWidth(4, type, width));
+  EXPECT_EQ(type, csWidthDefault);
+  EXPECT_EQ(doc.ColumnSpecifications.GetAlignment(4, csAlignRight), csAlignRight);
+  EXPECT_EQ(doc.ColumnSpecifications.GetAlignment(0, csAlignRight), csAlignDefault);
+  // A fixed width and a number type need no cell style; a date does, even without an alignment.
+  doc.ColumnSpecifications.Columns = {{csWidthFixed, 3.5, csAlignDefault, csDataNumber}};
+  EXPECT_FALSE(doc.ColumnSpecifications.HasAlignments() || doc.ColumnSpecifications.NeedsCellStyles());
+  doc.ColumnSpecifications.Columns[0].DataType = csDataDate;
+  EXPECT_TRUE(doc.ColumnSpecifications.NeedsCellStyles());
 }
 
 TEST(SpreadsheetBase, NumberTexts) {
@@ -91,6 +117,26 @@
     EXPECT_EQ(TDocBaseSpreadsheetMinimal::TryGetNumberText(c.text, number), c.ok) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
   }
+}
+
+TEST(SpreadsheetBase, SheetNamesAreMadeValid) {
+  const struct {
+    const char* name;
+    const char* valid;
+  } cases[] = {
+      {"Data 1", "Data 1"},
+      {"a:b\\c/d?e*f[g]h", "a_b_c_d_e_f_g_h"},
+      {"''It's'", "It's"},  // only the apostrophes at the ends go
+      {"", "Sheet"},
+      {"''", "Sheet"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeValidSheetName(c.name), c.valid) << c.name;
+  // The limit is 31 UTF-16 units, of which U+1F600 takes two: it fits after 29 letters, and after
+  // 30 it is left out whole.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(MakeValidSheetName(std::string(32, 'a')), std::string(31, 'a'));
+  EXPECT_EQ(MakeValidSheetName(std::string(29, 'a') + wide), std::string(29, 'a') + wide);
+  EXPECT_EQ(MakeValidSheetName(std::string(30, 'a') + wide), std::string(30, 'a'));
 }
 
 TEST(SpreadsheetMarkup, EscapingAndRepair) {
@@ -116,6 +162,8 @@
       {"&amp;#9;", "&#9;"},                       // one pass: an escaped ampersand stays text
       {"&#0;&#xD800;&#1114112;&#;&#x;&#12a;", "&#0;&#xD800;&#1114112;&#;&#x;&#12a;"},  // no character
       {"a & b &unknown;", "a & b &unknown;"},
+      {"&#xD7FF;&#xE000;&#xFFFD;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},  // last and first allowed
+      {"&#xFFFE;&#xDFFF;&#1;", "&#xFFFE;&#xDFFF;&#1;"},                      // just outside
   };
   for (const auto& c : decoded) EXPECT_EQ(XmlDecodeText(c.in), c.out) << c.in;
   // Escaping and then decoding must give the text back, even where it already looks like a
@@ -132,5 +180,46 @@
   }
 }
 
+TEST(SpreadsheetMarkup, XlsxStringEscapes) {
+  using namespace spreadsheet_detail;
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"_x0041_", "_x005F_x0041_"},  // would be read as "A" otherwise
+      {"a\x01!", "a_x0001_!"},
+      {"_x00G1_ _x0041 a_b\t\r\n", "_x00G1_ _x0041 a_b\t\r\n"},  // near misses stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XlsxEscapeString(c.text), c.escaped) << c.text;
+    EXPECT_EQ(XlsxUnescapeString(c.escaped), c.text) << c.escaped;
+  }
+  EXPECT_EQ(XlsxUnescapeString("_x000a_"), "\n");
+  EXPECT_EQ(XlsxUnescapeString("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");  // a surrogate pair
+  EXPECT_EQ(XlsxUnescapeString("_xD83D_!"), "_xD83D_!");                // a lone surrogate
+}
+
+TEST(SpreadsheetMarkup, CharactersNumbersAndLinks) {
+  using namespace spreadsheet_detail;
+  // The values on both sides of each border of the ranges that XML 1.0 allows.
+  for (const std::uint32_t yes : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(IsXmlChar(yes)) << yes;
+  }
+  for (const std::uint32_t no : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
+    EXPECT_FALSE(IsXmlChar(no)) << no;
+  }
+  EXPECT_EQ(FormatGeneral15(0.125), "0.125");
+  EXPECT_EQ(FormatGeneral15(1e20), "1e+20");
+  EXPECT_EQ(FormatGeneral15(0.1 + 0.2), "0.3");  // differs from 0.3 only beyond 15 digits
+  EXPECT_EQ(Attr("t", "a&b"), " t=\"a&b\"");      // escaping is left to the caller
+
+  std::string before, target, linkText, remainder;
+  ASSERT_TRUE(SplitLinkCell("see <a href=\"a.html\">here</a>!", before, target, linkText, remainder));
+  EXPECT_EQ((TStrArray{before, target, linkText, remainder}), (TStrArray{"see ", "a.html", "here", "!"}));
+  for (const char* no : {"here", "<a href=\"a.html\">here", "</a>here<a href=\"a.html\">"}) {
+    EXPECT_FALSE(SplitLinkCell(no, before, target, linkText, remainder)) << no;
+  }
+}
+
 }  // namespace spreadsheet_test
 }  // namespace orv
